When a real-chain test fails, the failure says too little about the `velloquin --tex` run behind it. A run that never starts, or that is still going when the wait ends, is recorded with exit code 0, as if it had succeeded, and a crash is recorded as a bare -1. The program's standard error is searched for tool names and then thrown away. Runs that did not finish normally should be recorded as such, with the reason, and a failing test should show how the run ended and what the program wrote to standard error. Passing tests should stay quiet.

`CompileWithoutWindow` waits up to 120000 ms for the program, but it ignores the result of `waitForFinished`. It then picks the last list entry from `exitStatus()` and `exitCode()` alone. `QProcess` starts out with `NormalExit` and an exit code of 0, and it keeps those values until the process really ends. A process that never started, or one that outlives the wait, is therefore recorded as "0".

This is more than an unhelpful message, because it can hide a failure. Suppose the program runs the whole chain through dvipdfmx and then hangs instead of exiting. The present lines produce a list ending in "dvipdfmx", "0", and that is exactly what `anyNameCompiles` compares the last two entries with. With the new lines the last entry is "still running after 120 s", so the comparison fails and gives the reason. If the executable cannot be started, the list today is just "0", whereas it becomes "not started: " followed by the text of `errorString()`.

I put the decision into a small function, `Ending`, which asks the questions in the order in which they make sense. If `state()` is not `NotRunning`, the wait ran out. If `error()` is `FailedToStart`, there was never a process. Only after that do the exit status and exit code mean anything. A crash becomes "crashed" instead of -1, which reads like a code that the program returned. A normal exit still gives the plain number, so an expected "0" or "1" matches as before.

Testing the return value of `waitForFinished` looks simpler, but it is the weaker choice. It returns false for a timeout and for a failed start alike, and also when the process is already over by the time of the call. Asking `state()` and `error()` afterwards separates these cases and does not depend on how far the process got inside `StartWithoutDisplay`. The time limit gets a name, `TimeLimit`, because the wait and the message both need it and should not drift apart.

The second gap is the standard error. The function reads it, extracts the names after "> " and drops the rest, so any complaint from the program is lost. The temporary directory goes away when the test function returns, which means that nothing is left to look at afterwards. The reason from `Ending` alone is not enough either. `anyNameCompiles` first compares the first five entries, and when the sizes differ, `QCOMPARE` probably reports the sizes rather than the entries, so the reason could go unseen.

I therefore let the function fill a report with the command, the ending and the full standard error, and I print it from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, including rows where a `QCOMPARE` or `QVERIFY` has returned early. One place then serves the list comparisons, the checks of the produced files and the canary check. The alternative is to turn the checks into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` gives, and it would repeat the same argument at every check.

The test object is shared by all rows, so a leftover report could be printed under the wrong row. `cleanup()` clears it every time, and it prints nothing if the row failed before the program was run. The text goes through `qInfo` with a "%s" format, so a percent sign in TeX output is harmless, and the bytes are taken as UTF-8, which suits the Japanese file names. On a timeout the report holds what had been read from standard error up to that point, which should usually show the last tool that was started.

No expectation changes, and every existing check keeps its strictness. The one check that becomes stricter is the comparison with "0", which now requires a process that really ended with that code. The comment above `CompileWithoutWindow` promises an exit code as the last entry, so it has to mention the other endings and the report as well.

@@ -11,9 +11,25 @@
 // Runnable, so that a helper written beside the document could be started.
 void Write(const QString &path, const QByteArray &bytes) { QFile::setPermissions(WriteBytes(path, bytes), QFile::permissions(path) | QFileDevice::ExeOwner); }
 
+constexpr int TimeLimit = 120000; // milliseconds
+
+// How the program ended: its exit code, or why it has none. QProcess gives the exit code 0
+// also for a program that never started or is still running, so those are asked for first.
+QString Ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(TimeLimit / 1000);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString::number(program.exitCode());
+}
+
 // Runs `velloquin --tex file` in dir, its PATH starting with an empty and a "." entry; the
-// names of the programs it ran, then its exit code.
-QStringList CompileWithoutWindow(const QString &dir, const QString &file)
+// names of the programs it ran, then its exit code or why it has none. The report tells a
+// reader of a failed test how the run ended and what it wrote to standard error.
+QStringList CompileWithoutWindow(const QString &dir, const QString &file, QByteArray *report)
 {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", ":.:" + path);
@@ -21,12 +37,15 @@
     program.setWorkingDirectory(dir);
     StartWithoutDisplay(program, {"--tex", file}, dir + QStringLiteral("/config"));
     qputenv("PATH", path);
-    program.waitForFinished(120000);
+    program.waitForFinished(TimeLimit);
+    const QString ending = Ending(program);
+    const QByteArray written = program.readAllStandardError();
+    *report = "velloquin --tex " + file.toUtf8() + "\nend: " + ending.toUtf8() + "\nstandard error:\n" + written;
     QStringList ran;
     static const QRegularExpression run(QStringLiteral("^> (\\S+)"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &m : run.globalMatch(QString::fromUtf8(program.readAllStandardError())))
+    for (const QRegularExpressionMatch &m : run.globalMatch(QString::fromUtf8(written)))
         ran << QFileInfo(m.captured(1)).fileName();
-    return ran << QString::number(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1);
+    return ran << ending;
 }
 } // namespace
 
@@ -39,6 +58,14 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("TeX Live's platex, pbibtex, mendex and dvipdfmx are not installed");
         }
+    }
+
+    // A failed check shows only its own values; the run behind it is told here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", m_report.constData());
+        m_report.clear();
     }
 
     void anyNameCompiles_data()
@@ -56,7 +83,7 @@
               "\\begin{document}\n日本語の本文\\cite{knuth}\\index{ほんぶん@本文}．\n"
               "\\bibliographystyle{jplain}\n\\bibliography{refs}\n\\printindex\n\\end{document}\n");
         Write(dir.filePath("refs.bib"), "@book{knuth, author={Donald E. Knuth}, title={The " "{\\TeX}book}, publisher={Addison-Wesley}, year=1984}\n");
-        const QStringList ran = CompileWithoutWindow(dir.path(), base + ".tex");
+        const QStringList ran = CompileWithoutWindow(dir.path(), base + ".tex", &m_report);
         QCOMPARE(ran.mid(0, 5), (QStringList{"platex", "pbibtex", "platex", "mendex", "platex"}));
         QCOMPARE(ran.mid(ran.size() - 2), (QStringList{"dvipdfmx", "0"}));
         QVERIFY(ReadBytes(dir.filePath(base + ".bbl")).contains("Knuth"));
@@ -83,9 +110,12 @@
         QTemporaryDir dir;
         Write(dir.filePath("paper.tex"), firstLine + "\n\\documentclass{article}\n\\begin{document}\nx\n\\end{document}\n");
         Write(dir.filePath(helper), helperText);
-        QCOMPARE(CompileWithoutWindow(dir.path(), QStringLiteral("paper.tex")), ran);
+        QCOMPARE(CompileWithoutWindow(dir.path(), QStringLiteral("paper.tex"), &m_report), ran);
         QVERIFY(!QFile::exists(dir.filePath("canary")));
     }
+
+private:
+    QByteArray m_report; // of the current row's run
 };
 
 QTEST_GUILESS_MAIN(TestRealChain)
